When someone mistypes an option, kxhost says only that the option is unknown and points to the command's help. With `--buad 19200` the user has to read the whole option list to find `--baud`. A long name typed with a single dash is worse: `-station` is reported as a string of unknown letters.

The complaint should also say which of the command's options was probably meant, and for which typed one. That should cover small typos, abbreviations, wrong case and the single dash. If nothing listed in the help is close, the complaint should read as it does today.

When parsing fails, `parseCommand` gets its complaint from `parserFault`, and that function works only from `parser.errorText()`. It lowers the first letter, drops the final period and adds a pointer to the command's help. The result is correct but not very helpful, because it tells the user that a name is wrong while the program already knows all the right ones.

For example, `kxhost watch --buad 19200` currently gives "unknown option 'buad'; kxhost watch --help shows the options". The user then has to open the help page and compare names by eye, although the mistake is only two swapped letters. With the change, the same input gives "unknown option 'buad' (did you mean --baud for --buad?); kxhost watch --help shows the options", assuming no other declared name is equally close.

The single dash is the more confusing case. In its default mode, `QCommandLineParser` reads `-station` as a bundle of one-letter options. If none of those letters is declared, Qt's text becomes "Unknown options: s, t, a, t, i, o, n." Nothing in that sentence reminds the user of what they typed. For this reason the hint has to quote the typed option as well as the proposed one: "--station for -station". The same form keeps two typos on one command line apart, which a bare list of proposals would not do.

To propose anything I need the declared names, and `QCommandLineParser` has no public accessor for them. `optionNames()` returns just the options that were found on the command line. I could pass a list of names in from every command, but that would change the signature for all callers and create a second list that can go out of date. The parser's help text already contains each visible option, and `helpText` here already cuts the option list out of it. So I move that cut into a small function, `optionList`, and let the help page and the name lookup share it.

Reading names out of formatted text needs some care. Qt starts each entry with two spaces and then the names, as in "  -p, --port <PORT>", and it indents the continuation lines of a description much further. The pattern is therefore anchored to exactly two spaces at the start of a line, followed by any short names and then a long one. An option mentioned inside a description is not picked up. An option that is hidden from the help is not proposed either, which is right, since the help is where the user is sent next.

For closeness I count typing mistakes: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap needs a case of its own. Under the plain edit distance, "buad" is two steps from "baud", and so is many an unrelated four-letter word. When a swap counts as one mistake, "buad" and "prot" are each one step from "baud" and "port", and the limit can stay tight.

The limit is a third of the typed letters, rounded down. That allows one mistake in names of three to five letters and two in names of six to eight. Names of fewer than three letters get no proposal, because they resemble too many things. This also keeps genuine unknown short options such as `-x` free of guesses. The typed name is compared in lower case, so `--BAUD` has no mistakes at all against "baud".

Abbreviations need a separate rule. "stat" is three letters short of "station", which is beyond the limit of one, yet the intention is clear. A typed name that begins a declared name therefore counts as at most one mistake. If several options are equally near, I show all of them instead of choosing one. With both declared and nothing nearer, `--data` gives "--data-bits or --data-type for --data". An option with fewer mistakes displaces those found before it, so a weaker match is never listed beside a better one.

The typed form has to come from `arguments`, which `parseCommand` already receives, because `unknownOptionNames()` holds names without their dashes. I go through the arguments up to a bare `--`, cut off anything from the first `=`, and keep only those that the parser did not recognise. For a double dash that means the whole name is among the unknown ones. For a single dash I look at the first letter, since that is what the parser tried first. If that letter is a declared short option, the parser has accepted it, and I make no guess about the argument.

Qt can also record an unknown option and still report something else. With `--buad 1 --port` at the end of the line, the error text is about the missing value of `--port`, while "buad" is among the unknown names. Because each hint names what was typed, the sentence still makes sense: "missing value after '--port' (did you mean --baud for --buad?)". That saves me from matching Qt's wording to find out which kind of error it is, which would break as soon as a translator for Qt's own texts were installed.

The hint goes in parentheses, after the final period has been dropped and before the pointer to the help. The pointer therefore stays at the end of the line, and the complaint is still a single line. When nothing is near, `likelyMeant` returns an empty string and the text is exactly what it is today. The documented example with 'speed' keeps its wording as long as no declared option lies within one mistake of it.

Nothing else in `parseCommand` needs to change. Help is still handled before any complaint, the repeated-option check still applies to a successful parse, and the exit code is still `EXIT_WRONG_USAGE`. Callers notice the longer text and nothing more. I do not correct the option silently and carry on: a tool that writes to controllers should not act on a guess about what its user meant.

One side effect is worth knowing. `parser.helpText()` is now also called for a failed parse, and Qt takes the program's path for its usage line from the application object. The program probably always has one by then, because `--help` already depends on it. I still return early when there are no unknown names, so a plain missing value does not build the help text at all.

Tests should pin the complete line for `--buad` and for `-station`, because the quoting of the typed form is the part most easily broken. They should also cover an abbreviation, a tie between two options, `--BAUD`, a name given with `=`, the same typo typed twice giving one hint, and a name that resembles nothing and keeps the present text. A parser with a long, wrapped description that mentions another option would check the pattern for the names, and a comparison of the help page would check that moving the cut into `optionList` leaves the page as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses the parts that all command lines share. parseCommand adds -h/--help, parses the arguments
  * and either prints the help or reports one complaint, or lets the command go on. When parsing
- * succeeds, it also checks that only the listed options were given more than once. The other
+ * succeeds, it also checks that only the listed options were given more than once. When an option is
+ * unknown, the complaint also names the options that were probably meant, if any is near. The other
  * functions declare the port and character format options and read numbers from them with range
  * checks. On failure they write one line to the error and leave the target value unchanged.
  */
@@ -15,6 +16,11 @@
 #include "system/repeated_option.h"
 #include "system/translated_text.h"
 
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
 namespace kx
 {
 
@@ -24,17 +30,37 @@
 const char EXIT_CODES[] =
     "Exit codes: 0 fine, 1 a station failed or the line was lost, 2 wrong usage,\n"
     "3 the port or the library cannot be opened";
+
+/// The parser's help without its first line.
+QString optionList(const QCommandLineParser& parser)
+{
+    // The parser's own usage line names the program's path and no command.
+    const QString text = parser.helpText();
+    // When the text has no newline, indexOf returns -1, the +1 makes it 0, and the whole text is
+    // kept.
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+/// The first long name of each option that the help lists, without dashes: "port", "baud".
+QStringList longNames(const QCommandLineParser& parser)
+{
+    // An option starts after two spaces, as in "  -p, --port <PORT>  Serial port". The further
+    // lines of its description are indented more, so options mentioned there do not match.
+    const QRegularExpression pattern(QStringLiteral("^  (?:-[^-], )*--([^\\s,]+)"),
+                                     QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(optionList(parser));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
 
 // Builds the help page in this order: a usage line naming the command, the summary, the parser's
 // option list without its first line, a fixed note on number bases, the examples indented by two
 // spaces, and the exit codes.
 QString helpText(const QCommandLineParser& parser, const CommandHelp& help)
 {
-    // The parser's own usage line names the program's path and no command.
-    QString options = parser.helpText();
-    // When the text has no newline, indexOf returns -1, the +1 makes it 0, and the whole text is
-    // kept.
-    options = options.mid(options.indexOf(QLatin1Char('\n')) + 1);
+    const QString options = optionList(parser);
     QString text = QStringLiteral("Usage: kxhost %1\n%2\n%3\n"
                                   "X and Y are octal, all other types decimal. Modbus "
                                   "numbers are zero-based, as on\nthe wire.\n\nExamples:\n")
@@ -47,8 +73,88 @@
     return text + QLatin1Char('\n') + exitCodes;
 }
 
-/// "unknown option 'speed'; kxhost watch --help shows the options"
-QString parserFault(const QCommandLineParser& parser, const CommandHelp& help)
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+/// turn one word into the other.
+int typingMistakes(const QString& typed, const QString& meant)
+{
+    // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<int>> counts(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                   counts[i - 1][j - 1] + replaced});
+            // Two swapped letters are one mistake: "buad" for "baud".
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+/// Those of the names that are nearest to the typed one, with dashes; empty when none is near.
+QStringList likelyOptions(const QString& typed, const QStringList& names)
+{
+    // One or two letters resemble too many names.
+    if (typed.size() < 3)
+        return QStringList();
+    const QString word = typed.toLower();
+    // At most a third of the letters may be wrong.
+    int fewest = static_cast<int>(word.size()) / 3;
+    QStringList likely;
+    for (const QString& name : names) {
+        int mistakes = typingMistakes(word, name);
+        // However much an abbreviation leaves out, it counts as one mistake.
+        if (name.startsWith(word))
+            mistakes = std::min(mistakes, 1);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            likely.clear();
+        fewest = mistakes;
+        likely.append(QStringLiteral("--") + name);
+    }
+    return likely;
+}
+
+/// "--baud for --buad, --station for -station"; empty when no unknown option is near a known one.
+QString likelyMeant(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QStringList names = longNames(parser);
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        // No options follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool isLong = option.startsWith(QLatin1String("--"));
+        const QString name = option.mid(isLong ? 2 : 1);
+        // After a single dash the parser takes each letter for an option of its own.
+        if (!unknown.contains(isLong ? name : name.left(1)))
+            continue;
+        const QStringList likely = likelyOptions(name, names);
+        if (!likely.isEmpty())
+            hints.append(likely.join(QLatin1String(" or ")) + QStringLiteral(" for ") + option);
+    }
+    hints.removeDuplicates();
+    return hints.join(QLatin1String(", "));
+}
+
+/// "unknown option 'speed'; kxhost watch --help shows the options", or with a near option
+/// "unknown option 'buad' (did you mean --baud for --buad?); kxhost watch --help shows ..."
+QString parserFault(const QCommandLineParser& parser, const QStringList& arguments,
+                    const CommandHelp& help)
 {
     // Turns Qt's error text into a clause: the first letter is lowered, a final period is dropped,
     // and a pointer to the command's help is added.
@@ -56,6 +162,9 @@
     fault.replace(0, 1, fault.at(0).toLower());
     if (fault.endsWith(QLatin1Char('.')))
         fault.chop(1);
+    const QString likely = likelyMeant(parser, arguments);
+    if (!likely.isEmpty())
+        fault += QStringLiteral(" (did you mean %1?)").arg(likely);
     // The command is the first word of usage, for example "watch" from "watch [options]
     // ADDRESS...".
     const QString command = QString::fromLatin1(help.usage).section(QLatin1Char(' '), 0, 0);
@@ -102,9 +211,9 @@
         return false;
     }
     // Repeated options are only checked after a successful parse; a failed parse reports Qt's
-    // error instead.
-    const QString fault =
-        isParsed ? repeatedOption(*parser, repeatableOptions()) : parserFault(*parser, help);
+    // error instead, with the options that were probably meant.
+    const QString fault = isParsed ? repeatedOption(*parser, repeatableOptions())
+                                   : parserFault(*parser, arguments, help);
     if (!fault.isEmpty())
         *exitCode = complain(fault, EXIT_WRONG_USAGE);
     // True means the command goes on; false means *exitCode has already been set.
